The re-save tests check that a sheet's scanner template has its marks and bubbles in the right places, but not that each bubble still stands for the same answer. A template with swapped option values or a missing last option can pass. The test sheets also hold lettered options only. We want the comparison to cover bubble values, bubble counts and the items' groups, and a re-saved sheet with lettered, digit and true-or-false groups to be checked. Edited sheets and sheets with a logo should keep their template, and sheets touched by python-docx their settings.

The helper ExpectSameTemplate decides whether a sheet that went through another program still scans as it was made. At present it compares rectangles and nothing else: marks, candidate-number bubbles and item options all go through near. An OmrBubble also carries a value, which is the answer the bubble stands for, and the helper never looks at it. A scanner that reads the right place with the wrong value gives a wrong score, so the value matters as much as the position.

The counts are a second weakness. The helper asserts that both templates have the same number of candidate columns and the same number of items. It does not assert how many bubbles each column or item has. Both inner loops run to the size of the vector in a and index the vector in b with the same number. If b has fewer bubbles, the test reads past the end of a vector. If b has more, the extra bubbles are ignored without a word.

An example shows the silent case. Say the first item in a has the three options "A", "B" and "C", and the first item in b has "A", "B", "C" and "D", with the first three in the same places. The present loop compares three rectangles, all of them match, and the test passes although an answer is gone. With the count asserted first, 3 against 4 fails at once and the message says "item 1".

Swapped values are just as invisible. If a lists "B" and then "A" where b lists "A" and then "B", and the rectangles at index 0 and index 1 agree, both calls to near return true and nothing fails. Comparing the values at each index reports two mismatches, one for bubble 1 and one for bubble 2, each under the item's label.

Candidate columns and item options are both vectors of OmrBubble, so one local lambda serves them. It asserts the count, then expects the value and the rectangle of every bubble to agree. Writing the same three checks into both loops would work too, but then they could drift apart again. The ASSERT inside the lambda returns only from the lambda, so the comparison goes on with the next item. That is what I want, because a single run then names every item that is wrong.

Besides its options, an item has a number, a group index and points, and the template has a list of groups with their names, labels and counts. These should match exactly, because they are not measurements, so the tolerance does not apply to them. For a template built from an exam read off the grid, the group drafts are probably already required to be equal by the first test, in which case the exact comparison asks for nothing new there. I also compare the corner flag of each mark, since a corner mark and a row mark play different parts for a reader.

Some template fields stay out of it. I do not compare title and subtitle, because I would first have to check whether an exam inferred from the grid recovers them in the same form. The page's width and height stay out as well, because an office program may adjust a paper size slightly, and I have no tolerance for that which I could justify from the code. The comment above the helper therefore says exactly what is compared.

Stricter comparison alone is not enough, because the sheets are too uniform. The fixture's example group is 30 items with the option count left at the dialog's 4, and its option type is letters. A sheet made only from it never carries digit or true-or-false bubbles through LibreOffice. The fixture already accepts a list of groups with a type for each, so a new test can enter three groups: ten lettered items, five digit items with 3 options and five true-or-false items with 2.

The sizes differ on purpose. Items 1 to 10 have four options, items 11 to 15 have three and items 16 to 20 have two, so an item assigned to the wrong group shows up in its option count as well as in its group index. Before the conversion, the test asserts that the reference template really has three groups with the labels 字母, 数字 and 判断, 20 items, and these option counts. Without those checks, a dialog that ignored the type would turn the case into another letters-only sheet, and it would still pass.

I use one layout for this test, 8开三栏, which is the dialog's own paper. The six layouts are the business of the existing test, and what is new here is the option type. The template is built from the stored settings. I do not also ask for it from the grid alone, because how much the grid tells about digit and true-or-false groups still has to be checked. The test does save the re-saved sheet once more with our own writer and compares again, since that is what a teacher who opens and saves it gets.

Several tests now need the template that a reopened document gives by its own settings, so I add a small helper, TemplateBySettings. It reads the settings part, turns the draft into an exam with its plan, and passes both to BuildOmrTemplate. Calling value() on the optional throws when the settings are missing, and Google Test reports an exception as a failure, so a lost settings part cannot pass unnoticed.

With that helper, the existing tests can check more at little cost. After the box is drawn, the first test only checks that the box's top edge is visible and that the saved bytes are stable. Bytes can be stable and still describe a sheet whose bubbles no longer match. A box is made of borders, so the reopened sheet must give the reference template within 0.1 mm, and now the test says so. The logo test gains the same check for python-docx's file and for LibreOffice's re-save of it: a picture of 2 by 1 cm in the title must not move or change any bubble.

The python-docx test ends with a comment that the sheet still reads as it was made, but it only checks that some settings exist. A settings part with another title or an empty group list would satisfy it. I compare the layout, title, digits and groups with those of the document that was saved. I leave the template out here, because the script adds text to the document, and where that text lands relative to the grid would have to be checked before any positions are expected.

None of the present checks becomes weaker. The rectangles are still compared with the same tolerance, the byte comparison stays, and the settings check in the python-docx test becomes an ASSERT because the lines after it dereference the optional. The new test needs soffice and skips without it, with the usual message. It costs one more start of LibreOffice, which seems a fair price for covering two option types that the example group leaves out.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The two templates agree: the same marks and bubbles, each within tolerance millimetres.
+// The two templates agree: the same marks and bubbles, each within tolerance millimetres, the
+// bubbles standing for the same values, and the same groups and items.
 void ExpectSameTemplate(const layout::OmrTemplate& a, const layout::OmrTemplate& b,
                         double tolerance) {
     // Two rectangles match only on the same page and when position and size each differ by no more
@@ -44,22 +45,49 @@
     ASSERT_EQ(a.pages.size(), b.pages.size());
     for (size_t p = 0; p < a.pages.size(); ++p) {
         ASSERT_EQ(a.pages[p].marks.size(), b.pages[p].marks.size());
-        for (size_t m = 0; m < a.pages[p].marks.size(); ++m)
-            EXPECT_TRUE(near(a.pages[p].marks[m].rect, b.pages[p].marks[m].rect))
-                << "page " << p + 1 << " mark " << m;
-    }
+        for (size_t m = 0; m < a.pages[p].marks.size(); ++m) {
+            const layout::OmrMark& x = a.pages[p].marks[m];
+            const layout::OmrMark& y = b.pages[p].marks[m];
+            EXPECT_EQ(x.corner, y.corner) << "page " << p + 1 << " mark " << m;
+            EXPECT_TRUE(near(x.rect, y.rect)) << "page " << p + 1 << " mark " << m;
+        }
+    }
+    // Bubbles are matched by index: as many on both sides, each with the same value in the same
+    // place. A different count ends only this comparison, so the other items are still checked.
+    auto expectSameBubbles = [&](const std::vector<layout::OmrBubble>& x,
+                                 const std::vector<layout::OmrBubble>& y,
+                                 const std::string& where) {
+        ASSERT_EQ(x.size(), y.size()) << where;
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i].value, y[i].value) << where << " bubble " << i + 1;
+            EXPECT_TRUE(near(x[i].rect, y[i].rect)) << where << " bubble " << i + 1;
+        }
+    };
     // Candidate-number columns are compared digit by digit, in the order both templates list them.
     ASSERT_EQ(a.candidateColumns.size(), b.candidateColumns.size());
     for (size_t c = 0; c < a.candidateColumns.size(); ++c)
-        for (size_t d = 0; d < a.candidateColumns[c].size(); ++d)
-            EXPECT_TRUE(near(a.candidateColumns[c][d].rect, b.candidateColumns[c][d].rect));
-    // Items are matched by index, and each option of an item is compared with the option at the
-    // same index in the other template.
+        expectSameBubbles(a.candidateColumns[c], b.candidateColumns[c],
+                          "candidate column " + std::to_string(c + 1));
+    // Groups and items hold no measurements beside their bubbles, so they must agree exactly.
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t g = 0; g < a.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        EXPECT_EQ(a.groups[g].number, b.groups[g].number);
+        EXPECT_EQ(a.groups[g].name, b.groups[g].name);
+        EXPECT_EQ(a.groups[g].labels, b.groups[g].labels);
+        EXPECT_EQ(a.groups[g].points, b.groups[g].points);
+        EXPECT_EQ(a.groups[g].firstItem, b.groups[g].firstItem);
+        EXPECT_EQ(a.groups[g].itemCount, b.groups[g].itemCount);
+        EXPECT_EQ(a.groups[g].optionCount, b.groups[g].optionCount);
+    }
     ASSERT_EQ(a.items.size(), b.items.size());
-    for (size_t i = 0; i < a.items.size(); ++i)
-        for (size_t o = 0; o < a.items[i].options.size(); ++o)
-            EXPECT_TRUE(near(a.items[i].options[o].rect, b.items[i].options[o].rect))
-                << "item " << i + 1 << " option " << o;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const std::string where = "item " + std::to_string(i + 1);
+        EXPECT_EQ(a.items[i].number, b.items[i].number) << where;
+        EXPECT_EQ(a.items[i].group, b.items[i].group) << where;
+        EXPECT_EQ(a.items[i].points, b.items[i].points) << where;
+        expectSameBubbles(a.items[i].options, b.items[i].options, where);
+    }
 }
 
 // The pictures of the grid's cells, by the cell's top-left slot.
@@ -80,6 +108,14 @@
                     if (run.picture) out.push_back({r, c, *run.picture});
         }
     return out;
+}
+
+// The template a sheet gives by the settings it carries. A sheet without settings throws, which
+// fails the test.
+layout::OmrTemplate TemplateBySettings(const host::Document& doc) {
+    const settings::ValidExam made =
+        settings::ExamOfSettings(settings::SheetSettingsOf(doc).value().draft);
+    return layout::BuildOmrTemplate(doc, made.exam, made.plan);
 }
 
 // Re-saves the files as .docx with LibreOffice in one run. HOME points soffice at its own profile
@@ -170,8 +206,43 @@
         const std::string saved = host::DocxBytes(doc);
         // Reopening the saved bytes and saving again must give the same bytes, so the edited file
         // is stable under our own round trip.
-        EXPECT_EQ(host::DocxBytes(*host::OpenDocxBytes(saved)), saved);
-    }
+        const std::unique_ptr<host::Document> reopened = host::OpenDocxBytes(saved);
+        EXPECT_EQ(host::DocxBytes(*reopened), saved);
+        // The box is only borders, so the edited sheet still gives the template it was made with.
+        ExpectSameTemplate(TemplateBySettings(*reopened), templates[i], 0.1);
+    }
+}
+
+// The example group has lettered options only. Here one sheet holds a group of each option type,
+// and its bubbles must keep their values and places through LibreOffice and our own save.
+TEST(OfficeResave, LetterDigitAndTrueFalseGroupsResavedByLibreOfficeKeepTheirTemplate) {
+    if (!OnPath("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fixture::DialogSheet sheet("8开三栏", {{"选择题", "10", "", "2", 0},
+                                                 {"单选题", "5", "3", "3", 1},
+                                                 {"判断题", "5", "2", "1", 2}});
+    ASSERT_NE(sheet.doc, nullptr);
+    const layout::OmrTemplate made = sheet.Template();
+    // The reference must really hold the three types, each with its own number of options.
+    ASSERT_EQ(made.groups.size(), 3u);
+    EXPECT_EQ(made.groups[0].labels, "字母");
+    EXPECT_EQ(made.groups[1].labels, "数字");
+    EXPECT_EQ(made.groups[2].labels, "判断");
+    ASSERT_EQ(made.items.size(), 20u);
+    EXPECT_EQ(made.items[0].options.size(), 4u);
+    EXPECT_EQ(made.items[10].options.size(), 3u);
+    EXPECT_EQ(made.items[15].options.size(), 2u);
+
+    const fs::path in = tmp.path() / "groups.docx", out = tmp.path() / "resaved";
+    host::SaveDocx(*sheet.doc, in.string());
+    std::string log;
+    ASSERT_EQ(ConvertToDocx({in}, tmp.path() / "home", out, log), 0) << log;
+    const std::unique_ptr<host::Document> doc = host::OpenDocx((out / "groups.docx").string());
+    ASSERT_FALSE(doc->ReadOnly()) << host::UnmodelledMessage(*doc);
+    ExpectSameTemplate(TemplateBySettings(*doc), made, 0.1);
+    const std::unique_ptr<host::Document> again = host::OpenDocxBytes(host::DocxBytes(*doc));
+    ExpectSameTemplate(TemplateBySettings(*again), made, 0.1);
 }
 
 // A sheet passed through a python-docx script must open read-only. It must name headers and
@@ -207,8 +278,15 @@
     // Saving a document with unmodelled parts throws SaveError instead of writing a file that
     // would silently lose them.
     EXPECT_THROW(host::SaveDocx(*doc, (tmp.path() / "lost.docx").string()), host::SaveError);
-    // The sheet itself still reads as it was made.
-    EXPECT_TRUE(settings::SheetSettingsOf(*doc).has_value());
+    // The sheet itself still reads as it was made: its settings describe the same exam.
+    const std::optional<settings::SavedSettings> made = settings::SheetSettingsOf(*sheet.doc);
+    const std::optional<settings::SavedSettings> kept = settings::SheetSettingsOf(*doc);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->draft.layout, made->draft.layout);
+    EXPECT_EQ(kept->draft.title, made->draft.title);
+    EXPECT_EQ(kept->draft.digits, made->draft.digits);
+    EXPECT_EQ(kept->draft.groups, made->draft.groups);
 }
 
 // A 2 by 1 cm PNG logo is put into the title cell by python-docx. Both that file and LibreOffice's
@@ -259,6 +337,8 @@
         // its 2 by 1 cm size.
         EXPECT_NEAR(picture.width, 2 / 2.54 * 72, 0.1);
         EXPECT_NEAR(picture.height, 1 / 2.54 * 72, 0.1);
+        // The logo moves and changes no bubble: the sheet gives the template it was made with.
+        ExpectSameTemplate(TemplateBySettings(*doc), sheet.Template(), 0.1);
 
         // Saved by us, it reads back to the same picture in the same cell, and is stable.
         const fs::path saved = tmp.path() / ("ours-" + std::to_string(ours.size()) + ".docx");
